The effect browser's top bar is hard to change safely. Each control's width is written where the control is built, while the positions in layoutViews are bare numbers that silently assume those widths. Widening the category drop-down, for example, would slide it under the Favorites box. The picture buttons (scroll arrows, previous, random, next, hide) also repeat the same set-up in three different forms. The bar's sizes and spacing should be stated once, positions should follow from them, and all picture buttons should be set up the same way. The bar must look and behave exactly as it does now.

The bar above the strip is described twice. The constructor gives each control its size, and layoutViews gives each control its place, but the two share no value. The category button is resized to 180 by 24 in one function and moved to x 290 in the other, and the Favorites box is then moved to 482. The number 482 is only right because 290 plus 180 plus a gap of 12 makes 482, and neither function says so.

A concrete case shows the problem. Suppose someone widens the category button from 180 to 200 by changing its resize call. It still starts at 290, so it now ends at 490, while the Favorites box still starts at 482 and the two overlap by 8 points. To repair that by hand, one has to find 482 and then 592, 620 and 648 for the three navigation buttons, and raise each by 20. The arrows and the frame button follow on their own, because they are placed from their left neighbour.

With named measures, the same change is made in one place. kCategoryLeft stays 290, kFavoritesLeft becomes 290 + 200 + 12, which is 502, and kNavigationLeft becomes 502 + 104 + 6, which is 612. Everything to the right, as far as the frame button, moves by the same 20 points. That is the property I want from this work, and today's numbers must come out of the same expressions.

I check those numbers first. The tabs start at 10 with a pitch of 88, which is a width of 84 plus 4, so they stand at 10, 98 and 186. The last tab ends at 270, and 20 more gives 290 for the category button and the add button that shares its place. Then 290 + 180 + 12 is 482, and 482 + 104 + 6 is 592. The navigation buttons are 28 wide and touch each other, so they stand at 592, 620 and 648. Every fixed left edge of the bar's controls in layoutViews is accounted for.

The second half of the awkwardness is the picture buttons. The two scroll arrows are set up with setGeometry, then their tool tips, then their highlighted images, then their connections, in interleaved pairs. Previous, random and next go through a local lambda called navigation that does all of this in one go. The hide button spells the same steps out again. So there are six buttons with the same needs, and three ways of meeting them.

The lambda is already the right shape, and it only lacks a choice of parent. The arrows live in _arrowsContainerView and the other four buttons in _bottomContentView. If the lambda takes the parent as its first argument and is defined before the arrows, all six buttons can use it. The highlighted image names fit as well: the arrows and the hide button use strip_arrow_left_hl, strip_arrow_right_hl and strip_hide_hl, which are exactly the image name plus "_hl", the rule the lambda already applies.

The arrows need one more step. The left arrow sits at 0, 0 in its container, which is where a new child widget starts, so it needs no move. The right arrow was placed at x 28, so it gets a move by one button width. The container's width of 56 becomes twice kIconButtonWidth. The hide button keeps its setState(1) after it is made, because it must look pushed while the strip shows.

The frame button is a tab button in all but width. It takes the browser_tab_off image, a title and a size of 70 by 24, whereas tabButton fixes 84. I give tabButton a width parameter that defaults to the tab width, so the three existing calls stay as they are and the frame button passes its own width. It keeps its object name, since other code may look it up by that name, and it still starts disabled.

An alternative is to place every control from its neighbour's live x() and width(), as the arrows and the frame button already are. I prefer constants for the controls that have fixed positions today. KXButton finishes its set-up at a later turn of the event loop, and other code may adjust a control's size, so reading live widths could shift controls that currently never move. A QHBoxLayout is another candidate, but the drop-down and the add button share one place, and the search field has its own rule for taking the remaining space. Reproducing the exact positions through a layout would cost more than it saves.

Two small helpers go with this. Helvetica at a given pixel size is built by hand three times: 12 for the category button, 13 for the message label and 13 for the category list. Changing one palette colour of a widget takes the same three lines for the panel's ground and for the label's text. A font helper and a palette helper reduce each of these to a single call with the same values. No new member function is needed, so the class declaration stays as it is.

The search field's rule keeps its arithmetic and only gains names. At width 1200 the hide button stands at 1166, searchRight is 1160 and the frame button ends at 826. searchLeft is therefore the larger of 838 and 960, and the field is 200 wide. The present lines and the new ones both give this, so the example in the comment there remains correct.

The narrow case also comes out the same, and I keep it that way deliberately. At width 900 the hide button stands at 866 and searchRight is 860, so searchLeft is 838 and the minimum width of 80 applies. The field then ends at 918, past the hide button's left edge, both before and after. How a narrow bar should give way is a design question of its own, and mixing it into work that promises identical positions would make that promise hard to check.

For callers nothing changes. The editor window and the UI sheet tool construct the browser with a parent widget, and tests drive the tabs through effectsTabButtonClick, framesTabButtonClick and presetsTabButtonClick. None of those names or signatures is touched. Each button still emits clicked into the same action, and the buttons are still created in the same order, which matters because Qt derives the default Tab order and the stacking from it.

A test should pin the geometry down at one comfortable width such as 1200: the category button at 290, the Favorites box at 482, the previous button at 592, the arrows container at 688, the frame button at 756 with width 70, and the search field at 960 with width 200. It is also worth checking that the hide button starts with state 1, that the frame button starts disabled, and that highlightedImageName on the previous button is effect_previous_hl. Those checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -47,12 +47,40 @@
 
 namespace {
 
-// Tab buttons start with the unpushed image; setPushed swaps the image when a tab is chosen.
-KXButton* tabButton(QWidget* parent, const char* title) {
+// The bar's measures in points. The constructor sizes the controls with them and layoutViews places
+// the controls with them, so a width changed here also moves what stands to its right.
+constexpr int kBarTop = 6, kBarHeight = 24;
+constexpr int kBarNarrowGap = 6, kBarGap = 12;
+constexpr int kTabWidth = 84, kTabPitch = kTabWidth + 4;
+constexpr int kCategoryWidth = 180, kFavoritesWidth = 104;
+constexpr int kIconButtonWidth = 28, kFrameButtonWidth = 70;
+constexpr int kSearchWidth = 200, kSearchMinWidth = 80;
+// The left edges that do not depend on the panel's width: 10, 290, 482 and 592.
+constexpr int kTabsLeft = 10;
+constexpr int kCategoryLeft = kTabsLeft + 2 * kTabPitch + kTabWidth + 20;
+constexpr int kFavoritesLeft = kCategoryLeft + kCategoryWidth + kBarGap;
+constexpr int kNavigationLeft = kFavoritesLeft + kFavoritesWidth + kBarNarrowGap;
+
+QFont helvetica(int pixelSize) {
+    QFont font("Helvetica");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Tab buttons, and the frame button in the same artwork, start with the unpushed image; setPushed
+// swaps the image.
+KXButton* tabButton(QWidget* parent, const char* title, int width = kTabWidth) {
     auto* button = new KXButton(parent);
     button->setImage(imageNamedAdditional("browser_tab_off"));
     button->setTitle(title);
-    button->resize(84, 24);
+    button->resize(width, kBarHeight);
     return button;
 }
 
@@ -106,9 +134,7 @@
     resize(900, kPanelHeight);
     _bottomContentView = new QWidget(this);
     _bottomContentView->setAutoFillBackground(true);
-    QPalette palette = _bottomContentView->palette();
-    palette.setColor(QPalette::Window, KitColours::kStripGround);
-    _bottomContentView->setPalette(palette);
+    setPaletteColour(_bottomContentView, QPalette::Window, KitColours::kStripGround);
 
     _tabButtonEffects = tabButton(_bottomContentView, "Effects");
     _tabButtonFrames = tabButton(_bottomContentView, "Frames");
@@ -120,10 +146,8 @@
     _categoriesPopupButton = new KXButton(_bottomContentView);
     _categoriesPopupButton->setDropDown(true);
     _categoriesPopupButton->setButtonFontColor(Qt::white);
-    QFont categoryFont("Helvetica");
-    categoryFont.setPixelSize(12);
-    _categoriesPopupButton->setFont(categoryFont);
-    _categoriesPopupButton->resize(180, 24);
+    _categoriesPopupButton->setFont(helvetica(12));
+    _categoriesPopupButton->resize(kCategoryWidth, kBarHeight);
     connect(_categoriesPopupButton, &QAbstractButton::clicked, this,
             [this] { categoriesPopupButtonClick(); });
 
@@ -133,58 +157,46 @@
     _favoritesCheckBox->setAlignment(Qt::AlignLeft);
     _favoritesCheckBox->setHorizontalOffset(22);
     _favoritesCheckBox->setTitle("Favorites");
-    _favoritesCheckBox->resize(104, 24);
+    _favoritesCheckBox->resize(kFavoritesWidth, kBarHeight);
     connect(_favoritesCheckBox, &QAbstractButton::clicked, this,
             [this] { favoritesCheckBoxClick(_favoritesCheckBox); });
 
-    _arrowsContainerView = new QWidget(_bottomContentView);
-    _arrowsContainerView->resize(56, 24);
-    _scrollLeftButton = new KXButton(_arrowsContainerView);
-    _scrollLeftButton->setImage(imageNamedAdditional("strip_arrow_left"));
-    _scrollLeftButton->setGeometry(0, 0, 28, 24);
-    _scrollRightButton = new KXButton(_arrowsContainerView);
-    _scrollRightButton->setImage(imageNamedAdditional("strip_arrow_right"));
-    _scrollRightButton->setGeometry(28, 0, 28, 24);
-    _scrollLeftButton->setToolTip(localized("Scroll Left"));
-    _scrollRightButton->setToolTip(localized("Scroll Right"));
-    _scrollLeftButton->setHighlightedImageName("strip_arrow_left_hl");
-    _scrollRightButton->setHighlightedImageName("strip_arrow_right_hl");
-    connect(_scrollLeftButton, &QAbstractButton::clicked, this, [this] { scrollEffectsLeft(); });
-    connect(_scrollRightButton, &QAbstractButton::clicked, this, [this] { scrollEffectsRight(); });
-
-    // Previous, random and next walk the strip's list.
-    const auto navigation = [this](const char* image, const char* name,
+    // The bar's picture buttons: the artwork, its "_hl" picture for the highlight, a tool tip and the
+    // one action a click runs.
+    const auto iconButton = [this](QWidget* container, const char* image, const char* name,
                                    void (SelectPostProcessViewController::*action)()) {
-        auto* button = new KXButton(_bottomContentView);
+        auto* button = new KXButton(container);
         button->setImage(imageNamedAdditional(image));
         button->setToolTip(localized(name));
         button->setHighlightedImageName(std::string(image) + "_hl");
-        button->resize(28, 24);
+        button->resize(kIconButtonWidth, kBarHeight);
         connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
         return button;
     };
+
+    _arrowsContainerView = new QWidget(_bottomContentView);
+    _arrowsContainerView->resize(2 * kIconButtonWidth, kBarHeight);
+    _scrollLeftButton = iconButton(_arrowsContainerView, "strip_arrow_left", "Scroll Left",
+                                   &SelectPostProcessViewController::scrollEffectsLeft);
+    _scrollRightButton = iconButton(_arrowsContainerView, "strip_arrow_right", "Scroll Right",
+                                    &SelectPostProcessViewController::scrollEffectsRight);
+    _scrollRightButton->move(kIconButtonWidth, 0);
+
+    // Previous, random and next walk the strip's list.
     _previousEffectButton =
-        navigation("effect_previous", "Previous Effect",
+        iconButton(_bottomContentView, "effect_previous", "Previous Effect",
                    &SelectPostProcessViewController::buttonShowPreviousEffectPreviewClick);
-    _randomButton =
-        navigation("effect_random", "Random Effect", &SelectPostProcessViewController::randomButtonClick);
-    _nextEffectButton = navigation("effect_next", "Next Effect",
+    _randomButton = iconButton(_bottomContentView, "effect_random", "Random Effect",
+                               &SelectPostProcessViewController::randomButtonClick);
+    _nextEffectButton = iconButton(_bottomContentView, "effect_next", "Next Effect",
                                    &SelectPostProcessViewController::buttonShowNextEffectPreviewClick);
 
-    _hidePostProcessesButton = new KXButton(_bottomContentView);
-    _hidePostProcessesButton->setImage(imageNamedAdditional("strip_hide"));
-    _hidePostProcessesButton->resize(28, 24);
-    _hidePostProcessesButton->setToolTip(localized("Hide or Show Previews"));
-    _hidePostProcessesButton->setHighlightedImageName("strip_hide_hl");
+    _hidePostProcessesButton = iconButton(_bottomContentView, "strip_hide", "Hide or Show Previews",
+                                          &SelectPostProcessViewController::hidePostProcessesButtonClick);
     _hidePostProcessesButton->setState(1); // pushed while the strip shows
-    connect(_hidePostProcessesButton, &QAbstractButton::clicked, this,
-            [this] { hidePostProcessesButtonClick(); });
-
-    _frameButton = new KXButton(_bottomContentView);
+
+    _frameButton = tabButton(_bottomContentView, "Frame", kFrameButtonWidth);
     _frameButton->setObjectName("frameButton");
-    _frameButton->setImage(imageNamedAdditional("browser_tab_off"));
-    _frameButton->setTitle("Frame");
-    _frameButton->resize(70, 24);
     _frameButton->setEnabled(false); // until a frame is on the photo
     connect(_frameButton, &QAbstractButton::clicked, this, [this] {
         if (_owner) _owner->frameButtonClick();
@@ -193,7 +205,7 @@
     _searchField = new VQTextView(_bottomContentView);
     _searchField->setStyle(VQTextViewRules::kSearch);
     _searchField->setTextDelegate(this);
-    _searchField->resize(200, 24);
+    _searchField->resize(kSearchWidth, kBarHeight);
     buildPresetControls();
 
     // Also sets _clipView through the out parameter. _clipView is later given the strip's frame
@@ -204,12 +216,8 @@
     _infoTableLabel = new QLabel(_bottomContentView);
     _infoTableLabel->setAlignment(Qt::AlignCenter);
     _infoTableLabel->setWordWrap(true);
-    QFont infoFont("Helvetica");
-    infoFont.setPixelSize(13);
-    _infoTableLabel->setFont(infoFont);
-    QPalette infoPalette = _infoTableLabel->palette();
-    infoPalette.setColor(QPalette::WindowText, QColor(160, 160, 164));
-    _infoTableLabel->setPalette(infoPalette);
+    _infoTableLabel->setFont(helvetica(13));
+    setPaletteColour(_infoTableLabel, QPalette::WindowText, QColor(160, 160, 164));
     _infoTableLabel->hide();
     layoutViews();
     // The filter on the content view keeps the mask in step when it moves or resizes; the filter
@@ -304,24 +312,27 @@
     // The content view keeps its own y, which can slide it down to hide it; only its width and
     // height are set here.
     _bottomContentView->setGeometry(0, _bottomContentView->y(), w, kPanelHeight);
-    _tabButtonEffects->move(10, 6);
-    _tabButtonFrames->move(98, 6);
-    _tabButtonPresets->move(186, 6);
-    _categoriesPopupButton->move(290, 6);
-    _addPresetButton->move(290, 6);
-    _favoritesCheckBox->move(482, 6);
-    _previousEffectButton->move(592, 6);
-    _randomButton->move(620, 6);
-    _nextEffectButton->move(648, 6);
-    _hidePostProcessesButton->move(w - _hidePostProcessesButton->width() - 6, 6);
-    _arrowsContainerView->move(_nextEffectButton->x() + _nextEffectButton->width() + 12, 6);
-    _frameButton->move(_arrowsContainerView->x() + _arrowsContainerView->width() + 12, 6);
-    // The search field takes what is left, up to 200 wide.
-    const int searchRight = _hidePostProcessesButton->x() - 6;
+    _tabButtonEffects->move(kTabsLeft, kBarTop);
+    _tabButtonFrames->move(kTabsLeft + kTabPitch, kBarTop);
+    _tabButtonPresets->move(kTabsLeft + 2 * kTabPitch, kBarTop);
+    // The drop-down and the add button share one place: only one of them shows on a tab.
+    _categoriesPopupButton->move(kCategoryLeft, kBarTop);
+    _addPresetButton->move(kCategoryLeft, kBarTop);
+    _favoritesCheckBox->move(kFavoritesLeft, kBarTop);
+    _previousEffectButton->move(kNavigationLeft, kBarTop);
+    _randomButton->move(kNavigationLeft + kIconButtonWidth, kBarTop);
+    _nextEffectButton->move(kNavigationLeft + 2 * kIconButtonWidth, kBarTop);
+    _hidePostProcessesButton->move(w - _hidePostProcessesButton->width() - kBarNarrowGap, kBarTop);
+    _arrowsContainerView->move(_nextEffectButton->x() + _nextEffectButton->width() + kBarGap, kBarTop);
+    _frameButton->move(_arrowsContainerView->x() + _arrowsContainerView->width() + kBarGap, kBarTop);
+    // The search field takes what is left, up to kSearchWidth.
+    const int searchRight = _hidePostProcessesButton->x() - kBarNarrowGap;
     // Example: at width 1200 the hide button sits at x 1166, so searchRight is 1160. The frame
     // button ends at 826, so searchLeft = max(838, 960) = 960 and the field is 200 wide.
-    const int searchLeft = std::max(_frameButton->x() + _frameButton->width() + 12, searchRight - 200);
-    _searchField->setGeometry(searchLeft, 6, std::max(80, searchRight - searchLeft), 24);
+    const int searchLeft =
+        std::max(_frameButton->x() + _frameButton->width() + kBarGap, searchRight - kSearchWidth);
+    _searchField->setGeometry(searchLeft, kBarTop, std::max(kSearchMinWidth, searchRight - searchLeft),
+                              kBarHeight);
     const int stripHeight = KXTableViewCell::kHeight;
     _clipView->setGeometry(0, kStripTop, w, stripHeight);
     // Only the table's height is forced; its width is left as it is.
@@ -501,9 +512,7 @@
 }
 
 QFont SelectPostProcessViewController::kxPopoverViewFont() {
-    QFont font("Helvetica");
-    font.setPixelSize(13);
-    return font;
+    return helvetica(13);
 }
 
 QStringList SelectPostProcessViewController::kxPopoverViewTableViewCellsArray() {
